Two of the section-walk tests pass without proving what their comments say. The collision test never shows that a walker ignores its own chain. The test for a walk that runs out compares only the x of each stroke's ends, and does not show that one stroke is the front piece and the other the back. Both should fail when those statements stop being true, so regressions get noticed.

The collision test adds two chains in one loop, at z = 0.01 for the walker's own chain and at z = 0.05 for the other one, and only then asks `WalkerCollides(0)`. The answer must be true because of the second chain, so it says nothing about the first. If the own chain were wrongly counted, the result would still be true. The later check at x = 2 does not help either, because there the walker is beside the last segments only, and those do not count for any chain.

The pieces test has a similar gap. Its comment promises a front and a back piece, each closed, but the loop compares only `front().x` with `back().x`. A stroke ending at (0.2, 0.05, -0.01) after starting at (0.2, 0.05, -7.9) would pass, although it is open by almost the whole depth of the tube. Two strokes that both lay on the front wall would pass as well, since only their number is checked.

For the collision test I add the chains one at a time. With only the own chain present at z = 0.01, the walker must not collide. That answer alone could also mean that the chain is too far away or has the wrong shape, so I ask again with the walker's `start` set to 1. The same chain is then no longer the one the walker started from and must count. With a `m_stabDistance` of 0.1, a distance of 0.01 is well inside the limit, so the two answers differ only through ownership. I then restore `start` to 0 and add the chain at z = 0.05, which must count as it does now. The check at x = 2 therefore still sees both chains and the same owner.

For the pieces, I compare x, y and z of the two end points exactly, since closing a stroke should repeat its first point rather than come near it. To tell the pieces apart I use the geometry of the tube, whose axis is at z = -4 and whose radius is 4: its wall meets the middle of the view at z = 0 and z = -8. A stroke reaches the front when some point has z above -0.1, and the back when some point has z below -7.9. The margin of 0.1 leaves room for the flat facets of the mesh. Each stroke must reach exactly one of the two, and exactly one stroke must reach the front, so the other is the back piece. I do not rely on the order of the strokes, because the comment promises none.

The example stroke above now fails twice, on its z and on reaching only one side, if its points span both bands. I considered `IsClosed()` for the end points, but separate comparisons show which coordinate differs when one fails. Only the tests change. The new expectations rest on `start` being the chain a walker started from, which is how `DrawSectionWalker` describes it.

@@ -169,11 +169,24 @@
   EXPECT_NE(log.find("Created "), std::string::npos);
   // The front and the back piece, each closed by its straight segment.
   ASSERT_EQ(strokes.GetCount(), 2);
+  int frontPieces = 0;
   for (int i = 0; i < strokes.GetCount(); ++i) {
     const QvSketchLine& s = *strokes.GetLine(i);
     EXPECT_EQ(s.points.front().x, s.points.back().x);
+    EXPECT_EQ(s.points.front().y, s.points.back().y);
+    EXPECT_EQ(s.points.front().z, s.points.back().z);
     EXPECT_EQ(DrawSection::GetLineMark(s), DrawSection::kSectionMark);
-  }
+    // The tube, of radius 4 about z = -4, has its wall at z = 0 in front and
+    // at z = -8 behind: a piece holds the one or the other.
+    bool inFront = false, behind = false;
+    for (const QvSketchPoint& p : s.points) {
+      inFront = inFront || p.z > -0.1f;
+      behind = behind || p.z < -7.9f;
+    }
+    EXPECT_NE(inFront, behind) << i;
+    frontPieces += inFront ? 1 : 0;
+  }
+  EXPECT_EQ(frontPieces, 1);
 }
 
 TEST_F(DrawSectionTest, WalkersStopNearEachOtherAndNearOtherLines) {
@@ -188,15 +201,20 @@
   EXPECT_TRUE(section.WalkerCollides(0));
   section.m_walkers[1].position = {5.0f, 0.0f, 0.0f};
   EXPECT_FALSE(section.WalkerCollides(0));
-  // A chain of three points passing 0.05 away: its first segment counts,
-  // its last does not, and the walker's own chain never does.
-  for (int line = 0; line < 2; ++line) {
+  // Chains of three points passing at z: the first segment counts, the last
+  // does not, and the walker's own chain never does.
+  auto addChain = [this](float z) {
     section.m_sections.AddLine(2, 3, nullptr);
-    const float z = line == 0 ? 0.01f : 0.05f;
-    section.m_sections.AddPoint(-1, 0, z, 0, 0, 1, 0, 0, 0, 0, nullptr);
-    section.m_sections.AddPoint(1, 0, z, 0, 0, 1, 0, 0, 0, 0, nullptr);
-    section.m_sections.AddPoint(3, 0, z, 0, 0, 1, 0, 0, 0, 0, nullptr);
-  }
+    for (float x : {-1.0f, 1.0f, 3.0f})
+      section.m_sections.AddPoint(x, 0, z, 0, 0, 1, 0, 0, 0, 0, nullptr);
+  };
+  addChain(0.01f);
+  EXPECT_FALSE(section.WalkerCollides(0));
+  // The same chain counts for a walker that started from another one.
+  section.m_walkers[0].start = 1;
+  EXPECT_TRUE(section.WalkerCollides(0));
+  section.m_walkers[0].start = 0;
+  addChain(0.05f);
   EXPECT_TRUE(section.WalkerCollides(0));
   section.m_walkers[0].position = {2.0f, 0.0f, 0.0f};  // beside the last segments only
   EXPECT_FALSE(section.WalkerCollides(0));
